Many vendor register maps describe a status word one bit per row, with addresses such as "40001.3" or "HR100.3" and the type BOOL. The import has no reading for such an address, and repeating the plain register address on several rows is refused as already defined. The names of the bits therefore have to be retyped by hand. We want a row addressed this way to name that bit, and the rows of one register to come in as a single BITS point, together with a row for the whole register if there is one, in whatever order they stand. Contradictory rows should still get an error naming line and column.

Today `read_address` takes the whole Address cell as one address. The text goes to `parse_tagged_address` when a tag is allowed, and that function takes a table's mark followed by a register number or protocol address, with no room for a bit. By their documented syntax neither it nor `parse_address` takes "40001.3", so the row ends as an error of the Address column and is left out. The importer has no notion of a row that speaks about part of a register.

The loop in `read_map_entries` closes the other way round the problem. It maps each address key to a line, and a second row with the same key fails. If the user strips the bits and leaves "40001" on lines 2 and 3, line 3 gets "address already defined on line 2". Only the first bit's name survives, and it survives as the label of the register.

The target representation exists already. `read_names` turns a Bit Names cell into a point of kind `bits` with entries in `bit_names`. What is missing is a way to fill the same map from several rows, so I need no new kind of point, and the import code that takes a `MapReading` gets an entry of a shape it already handles.

I split the work in three. `read_bit` takes a trailing bit off the address text and keeps it in the `RowReader`, `read_bit_row` turns such a row into a BITS entry with one name, and `join_rows` merges entries that share a register. The alternative is to rewrite the sheet beforehand, folding bit rows into one synthetic row with a Bit Names cell. That would lose the line of each row, and the errors are only useful because they name the line.

`read_bit` reacts only when digits follow the last dot. The address that remains then runs through the code that is there now, so "HR100.3", "40001.3" and "0x0010.3" all work in the notations that take "HR100", "40001" and "0x0010". A tail such as ".16" gets its own reason, "'16' is not a bit from 0 to 15", because the user needs to know that the bit is wrong and not the register. A tail that is not digits stays part of the address and is judged as it is today.

A bit row needs different rules for its other cells, so `read_row` branches as soon as table and address are known. The type may be empty, a one-bit type such as BOOL, or BITS; a UINT or REAL there is refused. This strictness has a practical use: some tools write whole numbers as "40001.0", and a map full of those with UINT in the type column is reported instead of being read quietly as bit 0 of every register. Without a type the two cases cannot be told apart, and the dot is then taken at its word.

Scaling deserves care because exports often fill every row with Scale 1 and Offset 0. I run `read_scaling` into a scratch point and refuse only a result other than 1 and 0, so harmless defaults pass and a scale of 0.1 is reported. Word order, decimals, the engineering unit, value names and a Bit Names cell are not read for such a row, since a BITS point shows names of bits and has no place for them per bit. The comment at the top of the file should say so, as it already does for Access.

The row's name becomes the name of the bit, not the label of the register. Otherwise the status word would be labelled after whichever bit happens to come first. A register known only from bit rows therefore has an empty label, while a row for the whole register supplies one. A bit row with neither name nor description contributes nothing, so it fails with "a bit needs a name". A bit of a coil or discrete input is refused as well, because that address is one bit already.

The rows can come in any order, so the loop has to know more than a line number. For each key I keep the index of the entry and the line of the row for the whole register, which is 0 while only bit rows have been seen. Two rows for the whole register still collide with the same text as now. Every other combination goes to `join_rows`, and the joined entry stays at the place of the first row. The entries therefore keep the order in which their registers first appear.

Take a Modicon map with "40001.3" Low oil on line 2, "40001.4" Overtemp on line 3 and "40001" Pump status on line 4, the first two BOOL and the last without a type. Under the present lines the first two rows are errors and one entry remains, Pump status without bit names, with `rows_left_out` at 2. Under the new lines, line 2 creates the entry, line 3 adds bit 4, and line 4 brings the label. The result is one entry of kind `bits` named Pump status, with 3 as Low oil and 4 as Overtemp, and `rows_left_out` is 0.

Now take "40001" with type FLOAT32 on line 2 and "40001.3" on line 3. The bit row is valid by itself, but `join_rows` asks `can_hold_bits` about the register, and two registers of float cannot hold named bits. Line 3 fails in the Address column with "bit names need a 16-bit register (type BITS)", and the float stays as it was read. With the rows swapped, the float is the later row and the error goes to its Data Type column. A bit named twice is also an error of the later row, and it quotes the name already held.

`join_rows` works on a copy and assigns it to the held entry only when no error was added, so a refused row cannot leave half its names behind. It also passes the merged point through `check_point`, because a register that was a plain UINT with a scale becomes BITS at that moment, and the combination should be judged the same way as for a Bit Names cell. The test for a 16-bit register and the switch to BITS move from `read_names` into two small helpers, so both routes apply one rule.

One consequence reaches the callers: there can now be fewer entries than good rows, because several rows make one entry. `rows_left_out` still counts the rows with errors, so it stays correct. The import dialog and the preview both call this function, and it has to be checked whether either adds `entries.size()` to `rows_left_out` to get the number of rows. The export probably writes such a point as one row with a Bit Names cell, which is a form the import reads already.

Tests should pin down the three-row example in both orders, with the label, the two names and the single entry. They should also cover bits 0 and 15 as accepted and 16 as refused, a bit named twice, a bit on a coil, a bit row typed UINT, and a FLOAT32 register meeting a bit row before and after it. One more case should show that two plain rows for the same address still give "address already defined on line 2". A spreadsheet that saves "40001.10" as "40001.1" is worth a case too: when bit 1 has its own row, the second of the two is reported instead of overwriting the first.

@@ -9,6 +9,9 @@
 // - A word order matters only for values over several registers; for a
 //   string, BA_DC (or DC_BA) means the low byte of each register first.
 // - Bit names make a 16-bit register (of no type, or a 16-bit one) BITS.
+// - An address may end in a bit ("40001.3"): the row then names that bit,
+//   and all rows of the register make one BITS entry, at the first one's
+//   place. Such a row's order, decimals, unit and lists of names are not kept.
 // - A row without a name takes its description as the label. Access is
 //   not kept: every point is polled, and writes go where the table allows.
 
@@ -48,6 +51,7 @@
     const std::vector<std::string>& cells;
     size_t line = 0;
     std::vector<MapRowError> errors;
+    std::optional<uint8_t> bit;  // the one the address names, if any
 
     // The first column of field whose cell is not empty, else its first column.
     std::optional<size_t> column(MapField field) const
@@ -127,10 +131,43 @@
     return text.find_first_not_of("0123456789_") == std::string_view::npos;
 }
 
-// The entry's table and address; table is the Table column's, if any.
+// The bit at the end of an address ("40001.3"), taken off text and kept in
+// row; false for a bit no register has.
+bool read_bit(RowReader& row, std::string_view& text)
+{
+    size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == text.size() || !plain_digits(text.substr(dot + 1)))
+        return true;
+    std::optional<uint32_t> bit = parse_unsigned(text.substr(dot + 1), 15);
+    if (!bit) {
+        row.fail(MapField::address, "'" + std::string(text.substr(dot + 1)) + "' is not a bit from 0 to 15");
+        return false;
+    }
+    row.bit = uint8_t(*bit);
+    text = text.substr(0, dot);
+    return true;
+}
+
+// Whether a register's point is BITS or may become it.
+bool can_hold_bits(const Point& point)
+{
+    return point.kind == PointKind::tab || point.kind == PointKind::bits ||
+           (point.kind == PointKind::format && value_width(point.format) == 1);
+}
+
+void make_bits(Point& point)
+{
+    point.kind = PointKind::bits;
+    point.format = ValueFormat::UINT;
+}
+
+// The entry's table and address, and the row's bit; table is the Table
+// column's, if any.
 bool read_address(RowReader& row, std::optional<ModbusTable> table, AddressNotation notation, MapEntry& entry)
 {
     std::string_view text = row.cell(MapField::address);
+    if (!read_bit(row, text))
+        return false;
     bool tag_allowed = !plain_digits(text) || (notation == AddressNotation::modicon && !table);
     if (auto tagged = tag_allowed ? parse_tagged_address(text) : std::nullopt) {
         if (table && *table != tagged->first) {
@@ -251,12 +288,9 @@
         return row.fail(MapField::bit_names, refusal);
     if (names.empty())
         return;
-    bool word = point.kind == PointKind::tab ||
-                (point.kind == PointKind::format && value_width(point.format) == 1) || point.kind == PointKind::bits;
-    if (!word || is_bit_table(entry.table))
+    if (!can_hold_bits(point) || is_bit_table(entry.table))
         return row.fail(MapField::bit_names, "bit names need a 16-bit register (type BITS)");
-    point.kind = PointKind::bits;
-    point.format = ValueFormat::UINT;
+    make_bits(point);
     for (const auto& [bit, name] : names)
         point.bit_names[uint8_t(bit)] = name;
 }
@@ -277,6 +311,55 @@
                  lowered(refusal));
 }
 
+// The rest of a row that names one bit: its register as BITS without a
+// label, the row's name being the bit's.
+std::optional<MapEntry> read_bit_row(RowReader& row, MapEntry entry)
+{
+    if (is_bit_table(entry.table)) {
+        row.fail(MapField::address, std::string(singular(entry.table)) + " is one bit already");
+        return std::nullopt;
+    }
+    std::string_view text = row.cell(MapField::data_type);
+    std::string refusal;
+    std::optional<MapType> type = text.empty() ? std::nullopt : type_from_word(text, refusal);
+    if (!text.empty() && !(type && (type->bit || type->point.kind == PointKind::bits)))
+        row.fail(MapField::data_type,
+                 refusal.empty() ? "one bit of a register is a BOOL, not '" + std::string(text) + "'" : refusal);
+    if (entry.name.empty())
+        row.fail(MapField::name, "a bit needs a name");
+    Point scaled;
+    MapField scaling = read_scaling(row, scaled);
+    if (row.errors.empty() && (scaled.scale != 1 || scaled.offset != 0))
+        row.fail(scaling, "one bit of a register has no scale or offset");
+    if (!row.errors.empty())
+        return std::nullopt;
+    make_bits(entry.point);
+    entry.point.bit_names[*row.bit] = std::move(entry.name);
+    entry.name.clear();
+    return entry;
+}
+
+// Joins row's entry to held, an earlier one of the same register, where at
+// most one of them is for the whole register; held stays as it was when
+// they contradict each other.
+void join_rows(RowReader& row, MapEntry& held, const MapEntry& entry)
+{
+    MapEntry whole = row.bit ? held : entry;
+    const MapEntry& bits = row.bit ? entry : held;
+    if (!can_hold_bits(whole.point))
+        return row.fail(row.bit ? MapField::address : MapField::data_type,
+                        "bit names need a 16-bit register (type BITS)");
+    make_bits(whole.point);
+    for (const auto& [bit, name] : bits.point.bit_names)
+        if (!whole.point.bit_names.emplace(bit, name).second)
+            row.fail(row.bit ? MapField::address : MapField::bit_names,
+                     "bit " + std::to_string(bit) + " is already named '" + held.point.bit_names.at(bit) + "'");
+    if (row.errors.empty())
+        check_point(row, whole, MapField::data_type);
+    if (row.errors.empty())
+        held = std::move(whole);
+}
+
 std::optional<MapEntry> read_row(RowReader& row, AddressNotation notation)
 {
     MapEntry entry;
@@ -289,6 +372,8 @@
     bool table_known = row.errors.size() == before;
     if (!read_address(row, table, notation, entry) || !table_known)
         return std::nullopt;  // what the other cells mean depends on the table
+    if (row.bit)
+        return read_bit_row(row, std::move(entry));
     read_type(row, entry);
     read_order(row, entry.point);
     MapField scaling = read_scaling(row, entry.point);
@@ -312,22 +397,33 @@
 MapReading read_map_entries(const MapSheet& sheet, const std::vector<MapField>& fields, AddressNotation notation)
 {
     MapReading reading;
-    std::unordered_map<uint32_t, size_t> defined_on;  // address key -> line
+    // An address some row defined: its entry, and the line of the row for
+    // the whole of it (0 while only rows for single bits name it).
+    struct Defined {
+        size_t entry;
+        size_t line;
+    };
+    std::unordered_map<uint32_t, Defined> defined_on;  // by address key
     for (size_t r = 0; r < sheet.rows.size(); ++r) {
-        RowReader row{sheet, fields, sheet.rows[r], r < sheet.lines.size() ? sheet.lines[r] : r + 2, {}};
+        RowReader row{sheet, fields, sheet.rows[r], r < sheet.lines.size() ? sheet.lines[r] : r + 2, {}, {}};
         std::optional<MapEntry> entry = read_row(row, notation);
         if (entry) {
-            auto [held, fresh] = defined_on.emplace(address_key(*entry), row.line);
-            if (!fresh)
-                row.fail(MapField::address, "address already defined on line " + std::to_string(held->second));
+            auto [at, fresh] = defined_on.emplace(address_key(*entry), Defined{reading.entries.size(), 0});
+            Defined& held = at->second;
+            if (fresh)
+                reading.entries.push_back(std::move(*entry));
+            else if (row.bit || held.line == 0)
+                join_rows(row, reading.entries[held.entry], *entry);
+            else
+                row.fail(MapField::address, "address already defined on line " + std::to_string(held.line));
+            if (!row.bit && row.errors.empty())
+                held.line = row.line;
         }
         if (!row.errors.empty()) {
             ++reading.rows_left_out;
             for (MapRowError& error : row.errors)
                 reading.errors.push_back(std::move(error));
-            continue;
         }
-        reading.entries.push_back(std::move(*entry));
     }
     return reading;
 }
